The call history settings can only be changed by sending a complete new value. A control that moves one place at a time, such as a mouse wheel or a plus/minus pair, has to know the offered values and work out the neighbouring one itself.

Let QML ask for one step up or down by name: "CallHistorySettingsStepPeriodInDaysEvent" and "CallHistorySettingsStepCallsLimitEvent", each with a numeric "direction" whose sign decides the way. A step past the last offered value, or without a direction, should change and store nothing. A current value that is not offered should move to its nearest offered neighbour on that side.

The constructor makes two events addable by name, CallHistorySettingsUpdatePeriodInDaysEvent and CallHistorySettingsUpdateCallsLimitEvent, and each of them carries a finished text value. The values worth sending come from periodChoices() and callsLimitChoices(), but no named event refers to those lists. A wheel or a plus/minus control therefore has to fetch the list, find the current value in it, pick the neighbour and handle both ends. That knowledge belongs next to the lists, because this class owns them.

I want two further names, one per setting, that take only a direction. The natural form would be two new event structs with their own handlers, but the existing handlers are declared in the header, and a step is not really a new kind of change. It is an update whose value is worked out here. The runtime's registerNamedEvent accepts a name and a function over the field map, and it is protected, so the constructor can call it directly. The function computes the value and adds the existing update event, so storing and emitting keep a single path.

The calculation goes into a file-local function, neighbourChoice, which both settings share. Looking up the current text with indexOf would be shorter, but it fails for a value that is not in the list. Such a value is possible, because the state starts from the stored settings and the update events take their text as it is. Comparing numbers handles both cases: the function walks the list, remembers the last choice below the current number and stops at the first choice above it.

With a period of "7" and a direction of 1, the walk passes "1", "3" and "7" and stops at "14", which becomes the new value. With a direction of -1 it stops at the same place but returns the remembered "3". Under the present constructor neither request can be made, since no handler is registered under the step name; the caller has to send "14" or "3" itself.

A stored period of "10" shows why the numeric comparison matters. A step up gives "14" and a step down gives "7", so the setting returns to an offered value in the requested direction. If the text is not a number, toInt() gives 0, so a step up selects the first choice and a step down leaves the text alone. A value above the whole list, such as "90", goes down to "60" and stays where it is on a step up, rather than moving the wrong way.

At the ends the function returns the current text, and then I must not add an update event. Adding one would look harmless because the state would be equal, but the top comment says that update() writes the settings before it emits. SettingsRepository counts writes to decide whether there is an unsent change, so turning a wheel at "60" would probably mark the settings as changed for no reason. Each lambda therefore compares the result with the state and adds the event only when the two differ.

I read only the sign of the direction, so 1 and 120 both mean one place up, and a wheel delta can be passed on without scaling. A missing field becomes 0 through toInt(), and 0 means no step. A boolean "up" field would be slightly simpler, but a forgotten field would then silently mean down. The step starts from the bloc's state, which is the value the user sees. Since the handlers do not wait for anything, a second step sent right after the first starts from the value the first one produced.

The walk relies on both lists being in rising order. They are today, from "1" to "60" and from "25" to "100", but nothing at either list says that the order matters. I note it beside each one, so that a choice added later goes in the right place. The comment at the top of the file also needs a sentence about the steps, because it currently describes only changes that arrive with their value. The two existing names and their registrations stay as they are.

A test should add the events by name and check both the state and the repository. It should cover "7" to "14" and to "3", "25" to "50", and an unlisted "10" in both directions. At "60" with direction 1, and with an empty field map, it should check that the state stays the same and that hasUnsentChange() does not become true. One more case should send two steps up in a row from "7" and expect "28".

@@ -3,12 +3,34 @@
  * repository; each event handler then passes its one changed field to update(), which writes the
  * settings first and emits the new state after. The handlers do not wait for anything, so a change
  * is stored and shown within one run.
+ * Two more events exist by name only: a step moves a field to the next offered value above or below
+ * it. A step is turned into the update event of that field, so it is stored and shown the same way.
  */
 #include "bloc/call_history_settings/call_history_settings_bloc.h"
 
 #include "bloc/provider.h"
 #include "repositories/repository_list.h"
 #include "repositories/settings_repository.h"
+
+namespace {
+
+// The offered value next to `current`: above it for a positive direction, below it for a negative
+// one. Answers `current` itself for 0 and when there is nothing further on that side. Numbers are
+// compared, not positions, so a stored value that is not offered still finds its neighbours: "10"
+// among the periods goes up to "14" and down to "7".
+QString neighbourChoice(const QStringList& choices, const QString& current, int direction) {
+  if (direction == 0) return current;
+  const int now = current.toInt();
+  QString lower = current;
+  for (const QString& choice : choices) {
+    const int number = choice.toInt();
+    if (number > now) return direction > 0 ? choice : lower;
+    if (number < now) lower = choice;
+  }
+  return direction > 0 ? current : lower;
+}
+
+}  // namespace
 
 // The base is built before the members, so the first state is read through the parameter;
 // _settingsRepository is not bound yet at that point.
@@ -22,9 +44,22 @@
   on<CallHistorySettingsUpdateCallsLimitEvent>(&CallHistorySettingsBloc::_callHistorySettingsUpdateCallsLimitEvent);
   namedEvent<CallHistorySettingsUpdatePeriodInDaysEvent>(QStringLiteral("CallHistorySettingsUpdatePeriodInDaysEvent"));
   namedEvent<CallHistorySettingsUpdateCallsLimitEvent>(QStringLiteral("CallHistorySettingsUpdateCallsLimitEvent"));
+  // {direction}: only its sign counts, so a wheel's delta can be passed as it is. Without a
+  // neighbour on that side no update is added, as even an equal value would be written again.
+  registerNamedEvent(QStringLiteral("CallHistorySettingsStepPeriodInDaysEvent"), [this](const QVariantMap& fields) {
+    const int direction = fields.value(QStringLiteral("direction")).toInt();
+    const QString next = neighbourChoice(periodChoices(), state()->periodInDays, direction);
+    if (next != state()->periodInDays) add<CallHistorySettingsUpdatePeriodInDaysEvent>(next);
+  });
+  registerNamedEvent(QStringLiteral("CallHistorySettingsStepCallsLimitEvent"), [this](const QVariantMap& fields) {
+    const int direction = fields.value(QStringLiteral("direction")).toInt();
+    const QString next = neighbourChoice(callsLimitChoices(), state()->callsLimit, direction);
+    if (next != state()->callsLimit) add<CallHistorySettingsUpdateCallsLimitEvent>(next);
+  });
 }
 
 const QStringList& CallHistorySettingsBloc::periodChoices() {
+  // Whole numbers in rising order: the step events rely on it.
   // Built on the first call and kept for the rest of the program, which is why a reference can be
   // returned.
   static const QStringList c{"1", "3", "7", "14", "28", "60"};
@@ -32,6 +67,7 @@
 }
 
 const QStringList& CallHistorySettingsBloc::callsLimitChoices() {
+  // In rising order too, for the same reason as the periods.
   static const QStringList c{"25", "50", "100"};
   return c;
 }
